Late-bound hosts cannot use named arguments with ResultChk or PingEnviChk: Invoke answers DISP_E_NONAMEDARGS. PingEnviChk has six optional arguments, so a Visual Basic caller who only wants another sngChkRate has to fill or skip every position before it. Both methods should accept named arguments, alone or after positional ones, with omitted optional ones keeping their defaults. A name that fits no parameter, or one already supplied, should be refused, as should a call that lacks a required argument, and a type mismatch should point at the offending argument. Purely positional calls and the two properties must behave as they do now.

Invoke refuses named arguments before it looks at the dispatch id. The check lets through one named argument, the DISPID_PROPERTYPUT value of a property assignment, and answers DISP_E_NONAMEDARGS for any other. That is right for PingName and PingPath, which have no parameters to name. For ResultChk and PingEnviChk it closes off a normal Automation feature.

PingEnviChk is where this hurts. It takes four required arguments and up to six optional ones, and sngChkRate is the last, at position 9. A Visual Basic caller who wants the defaults for everything except the rate has to leave five empty places and count the commas correctly. Writing sngChkRate:=0.5 says the same thing clearly, and today it fails.

The name lookup is already in place. GetIDsOfNames hands the whole names array to the type information, and for a method followed by parameter names Automation answers the parameters' zero-based positions as their ids. A host can therefore resolve a parameter name, and only the following Invoke turns it away. I assume the type library declares the parameters in the same order as the interface method, which still has to be checked against the IDL.

The layout of DISPPARAMS explains why deleting the check is not enough. Named arguments occupy the start of rgvarg, with their ids in the same order in rgdispidNamedArgs, and the positional ones follow, last first. The arg lambda knows only the reversed layout: it maps position i to rgvarg[count - 1 - i]. That formula holds for the positional part of a mixed call, but it says nothing about where a named argument sits.

Take a call with four positional arguments and sngChkRate:=0.5. Here cArgs is 5, cNamedArgs is 1, rgdispidNamedArgs[0] is 9 and the rate is in rgvarg[0]. The present lines answer DISP_E_NONAMEDARGS. Without the check, arg(4) would return rgvarg[0], so the rate would be coerced to VT_I4 and used as the test options, while arg(9) would be null and the rate would stay at its default. That would be a quietly wrong check, worse than the refusal.

So I bind first and convert afterwards. A small class, BoundArgs, sorts the arguments into declaration order and remembers for each position which rgvarg entry it came from. In the example, positions 0 to 3 take rgvarg[4] down to rgvarg[1], and position 9 takes rgvarg[0]. The other positions stay null, which IsMissing already treats as omitted, so the options remain 3, the contract code remains -1 and the rate becomes 0.5.

Remembering the rgvarg entry matters for arg_error as well. The mismatch lambda computes count - 1 - i, and for position 9 of a five-argument call that unsigned subtraction wraps around. With the recorded entry, a rate of "abc" in the same call reports index 0, which is where the bad value really is. For a purely positional call the recorded entry equals the old formula, so a mismatch at position 1 of four arguments still reports 2.

Binding brings failures that a positional call cannot have. An id that names no parameter of the method gets DISP_E_PARAMNOTFOUND with arg_error set to that argument, which is the documented Automation answer. I give the same answer when the named parameter has already been supplied, for instance four positional arguments plus strRule by name, because that id matches no parameter that is still free. Converting the id to UINT before the comparison turns a negative id into a very large position, so one bound covers both ends.

The count limits stay as they are: exactly 4 for ResultChk, 4 to 10 for PingEnviChk, and DISP_E_BADPARAMCOUNT otherwise. With names, a sufficient count no longer proves that the required arguments are there. Three positional arguments plus lngContractCode make four in total, yet strRule is absent. After binding I look for a null among the required positions and answer DISP_E_PARAMNOTOPTIONAL. A positional call never reaches that answer, because its count already covers them.

I considered letting Automation do the work. DispGetParam understands both positions and names, but it returns a converted copy, and the two report strings have to be written back through the variant the host passed. Forwarding the whole call to ITypeInfo::Invoke would replace this file's own argument conversion, and BytesArg is probably more generous about script arrays than the system is. BoundArgs returns the original VARIANT pointers, so TextArg, BytesArg, Coerce and SetTextOut are used exactly as before.

The positions get names, because arg(7) in one place and an id of 7 from the type library should visibly be the same thing. The two methods need separate sets: the byte array is at position 0 in ResultChk and at position 2 in PingEnviChk. I also move the two method bodies out of the switch into InvokeResultChk and InvokePingEnviChk. Each then begins by binding against its own limits, and Invoke is left with choosing the member and checking the flags.

The named-argument check in Invoke stays for every id except the two methods, so property gets, property puts and unknown ids answer as they do today. There is one small side effect. A property put aimed at a method and carrying some other named argument now meets the flag check first, and answers DISP_E_MEMBERNOTFOUND instead of DISP_E_NONAMEDARGS. That is the more accurate answer, since the method cannot be assigned to at all.

The rest of each call keeps its order. Arguments are converted in the same sequence, so the first mismatch found is the same one. Report strings are written back and the verdict is set before FillException turns a failure into DISP_E_EXCEPTION. An optional argument that is passed by name but holds the missing marker still means its default, because IsMissing sees the same variant as it would by position. The early-bound path never goes through Invoke and is not affected.

A test should drive IDispatch::Invoke with hand-built DISPPARAMS. It should pin a ResultChk call with all four arguments named in scrambled order, including the write-back of both reports, and a PingEnviChk call with four positional arguments and only the rate named. It should also pin each refusal: an id of 10, a parameter supplied twice, strRule left out of a four-argument call, and a named value of the wrong type with its arg_error. Repeating one positional mismatch and one property put with DISPID_PROPERTYPUT would guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM object that wraps the core check object (core_), reachable two ways: the dual
  * interface's typed methods and IDispatch::Invoke for late-bound hosts. Invoke maps each dispatch
- * id to a member, converts VARIANT arguments through Target, Coerce, TextArg and BytesArg, and
+ * id to a member, sorts a method's positional and named arguments into declaration order with
+ * BoundArgs, converts VARIANT arguments through Target, Coerce, TextArg and BytesArg, and
  * writes report strings back with SetTextOut. Both paths run the core call through RunResultChk or
  * RunPingEnviChk, which catch failures with Guarded and record the description via SetError and in
  * last_error_, from which FillException builds EXCEPINFO. Lifetime is reference counted and
@@ -11,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -39,6 +41,31 @@
 // early-bound PingEnviChk takes its values straight from the caller.
 constexpr int32_t kDefaultContractCode = -1;
 constexpr float kDefaultChkRate = 0.1f;
+
+// Positions of the parameters in declaration order. The type library answers the same numbers as
+// the ids of the parameter names, so a named argument arrives labelled with its position.
+enum ResultChkArg : UINT {
+  kResultArgBytes,
+  kResultArgRule,
+  kResultArgErrMsg,
+  kResultArgErrMsgXml,
+  kResultArgCount,
+};
+enum PingEnviChkArg : UINT {
+  kPingArgErrMsg,
+  kPingArgErrMsgXml,
+  kPingArgBytes,
+  kPingArgRule,
+  kPingArgOptions,
+  kPingArgTotalPath,
+  kPingArgSubjectPath,
+  kPingArgSubjectCode,
+  kPingArgContractCode,
+  kPingArgChkRate,
+  kPingArgCount,
+};
+// The arguments of PingEnviChk up to and including strRule cannot be left out.
+constexpr UINT kPingArgRequired = kPingArgRule + 1;
 
 // The source name placed in both the IErrorInfo object and EXCEPINFO.
 constexpr wchar_t kSource[] = L"Vardenix.ClsEnviChk";
@@ -91,8 +118,8 @@
   return v;
 }
 
-// An omitted optional argument arrives either as no argument at all (null from the caller's
-// lookup) or as VT_ERROR holding DISP_E_PARAMNOTFOUND.
+// An omitted optional argument arrives either as no argument at all (null from BoundArgs, when
+// neither a position nor a name supplies it) or as VT_ERROR holding DISP_E_PARAMNOTFOUND.
 bool IsMissing(VARIANT* v) {
   v = Target(v);
   return v == nullptr || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
@@ -193,6 +220,56 @@
   }
 }
 
+// The arguments of one method call, sorted into declaration order. In rgvarg the named arguments
+// come first, each labelled by the entry of rgdispidNamedArgs with the same index; the positional
+// ones follow, last first.
+class BoundArgs {
+ public:
+  // Sorts `params` for a method of `total` parameters, of which the first `required` must be
+  // present. Nothing is converted; on failure the method must not run.
+  HRESULT Bind(const DISPPARAMS& params, UINT required, UINT total, UINT* arg_error) {
+    arg_error_ = arg_error;
+    const UINT count = params.cArgs;
+    const UINT named = params.cNamedArgs;
+    if (count < required || count > total || named > count) return DISP_E_BADPARAMCOUNT;
+    const UINT positional = count - named;
+    for (UINT i = 0; i < positional; ++i) Place(params, i, count - 1 - i);
+    for (UINT slot = 0; slot < named; ++slot) {
+      // A negative id becomes a position far beyond `total`, so one bound refuses both ends.
+      const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[slot]);
+      // A parameter that already has its argument is refused like one that does not exist.
+      if (position >= total || args_[position]) return Fail(slot, DISP_E_PARAMNOTFOUND);
+      Place(params, position, slot);
+    }
+    // With names the count alone does not prove that the required arguments are there.
+    for (UINT i = positional; i < required; ++i) {
+      if (!args_[i]) return DISP_E_PARAMNOTOPTIONAL;
+    }
+    return S_OK;
+  }
+
+  // The host's own variant, so that report strings can be written back; null when left out.
+  VARIANT* operator[](UINT position) const { return args_[position]; }
+
+  // Reports a type mismatch of the argument at `position` by its index in rgvarg.
+  HRESULT Mismatch(UINT position) const { return Fail(slots_[position], DISP_E_TYPEMISMATCH); }
+
+ private:
+  void Place(const DISPPARAMS& params, UINT position, UINT slot) {
+    args_[position] = &params.rgvarg[slot];
+    slots_[position] = slot;
+  }
+  HRESULT Fail(UINT slot, HRESULT hr) const {
+    if (arg_error_) *arg_error_ = slot;
+    return hr;
+  }
+
+  // PingEnviChk has the longest parameter list, so its count is room enough for both methods.
+  std::array<VARIANT*, kPingArgCount> args_{};
+  std::array<UINT, kPingArgCount> slots_{};  // where in rgvarg each argument came from
+  UINT* arg_error_ = nullptr;
+};
+
 // The byte array is not a one-dimensional array of bytes: Visual Basic's "Type mismatch".
 HRESULT BadByteArray() {
   // Callers return this before any core call, so no report string is written back.
@@ -264,7 +341,9 @@
     return *info ? S_OK : TYPE_E_CANTLOADLIBRARY;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // Each lookup takes its own type-info reference and releases it afterwards.
+    // Each lookup takes its own type-info reference and releases it afterwards. Parameter names
+    // after a method's name are answered with their positions, which BoundArgs expects as the ids
+    // of named arguments.
     ITypeInfo* info = TypeInfoOf(IID__ClsEnviChk);
     if (!info) return TYPE_E_CANTLOADLIBRARY;
     const HRESULT hr = info->GetIDsOfNames(names, count, ids);
@@ -369,6 +448,11 @@
     return hr;
   }
 
+  // The two methods as Invoke calls them: bind and convert the arguments, run the core call, then
+  // write the reports and the verdict back.
+  HRESULT InvokeResultChk(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception, UINT* arg_error);
+  HRESULT InvokePingEnviChk(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception, UINT* arg_error);
+
   // Starts at one for the reference held by CreateEnviChk, which drops it after its
   // QueryInterface.
   LONG refs_ = 1;
@@ -393,25 +477,89 @@
   return DISP_E_EXCEPTION;
 }
 
+HRESULT EnviChkObject::InvokeResultChk(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
+                                       UINT* arg_error) {
+  // ResultChk has no optional arguments: byteArr, strRule and the two in-out report strings.
+  BoundArgs args;
+  const HRESULT bound = args.Bind(params, kResultArgCount, kResultArgCount, arg_error);
+  if (FAILED(bound)) return bound;
+  std::vector<uint8_t> bytes;
+  std::string rule, msg, xml;
+  if (!BytesArg(args[kResultArgBytes], bytes)) return args.Mismatch(kResultArgBytes);
+  if (!TextArg(args[kResultArgRule], rule)) return args.Mismatch(kResultArgRule);
+  // The report strings must convert to text, since their incoming values reach the core.
+  if (!TextArg(args[kResultArgErrMsg], msg)) return args.Mismatch(kResultArgErrMsg);
+  if (!TextArg(args[kResultArgErrMsgXml], xml)) return args.Mismatch(kResultArgErrMsgXml);
+  bool passed = false;
+  const HRESULT hr = RunResultChk(bytes, rule, msg, xml, passed);
+  // Results are written back and the verdict set even when the core failed, before FillException
+  // converts hr.
+  SetTextOut(args[kResultArgErrMsg], msg);
+  SetTextOut(args[kResultArgErrMsgXml], xml);
+  SetBool(result, passed);
+  return FillException(*this, hr, exception);
+}
+
+HRESULT EnviChkObject::InvokePingEnviChk(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
+                                         UINT* arg_error) {
+  // The six arguments after strRule are optional. Trailing ones may be dropped, inner ones may be
+  // passed as missing markers, and any of them may be named without those before it.
+  BoundArgs args;
+  const HRESULT bound = args.Bind(params, kPingArgRequired, kPingArgCount, arg_error);
+  if (FAILED(bound)) return bound;
+  std::vector<uint8_t> bytes;
+  std::string rule, total, subject, code;
+  int32_t options = kDefaultTestOptions;
+  int32_t contract = kDefaultContractCode;
+  float rate = kDefaultChkRate;
+  // The two report strings are only written: their incoming values are discarded.
+  if (!BytesArg(args[kPingArgBytes], bytes)) return args.Mismatch(kPingArgBytes);
+  if (!TextArg(args[kPingArgRule], rule)) return args.Mismatch(kPingArgRule);
+  // v is reused for three coercions without clearing, which holds only because VT_I4 and VT_R4
+  // own no resources.
+  VARIANT v;
+  if (!IsMissing(args[kPingArgOptions])) {
+    if (!Coerce(args[kPingArgOptions], VT_I4, v)) return args.Mismatch(kPingArgOptions);
+    options = V_I4(&v);
+  }
+  // A missing text argument stays the empty string.
+  const auto optional_text = [&](UINT position, std::string& text) {
+    return IsMissing(args[position]) || TextArg(args[position], text);
+  };
+  if (!optional_text(kPingArgTotalPath, total)) return args.Mismatch(kPingArgTotalPath);
+  if (!optional_text(kPingArgSubjectPath, subject)) return args.Mismatch(kPingArgSubjectPath);
+  if (!optional_text(kPingArgSubjectCode, code)) return args.Mismatch(kPingArgSubjectCode);
+  if (!IsMissing(args[kPingArgContractCode])) {
+    if (!Coerce(args[kPingArgContractCode], VT_I4, v)) return args.Mismatch(kPingArgContractCode);
+    contract = V_I4(&v);
+  }
+  if (!IsMissing(args[kPingArgChkRate])) {
+    if (!Coerce(args[kPingArgChkRate], VT_R4, v)) return args.Mismatch(kPingArgChkRate);
+    rate = V_R4(&v);
+  }
+  std::string msg, xml;
+  bool passed = false;
+  const HRESULT hr = RunPingEnviChk(msg, xml, bytes, rule, options, total, subject, code, contract, rate, passed);
+  SetTextOut(args[kPingArgErrMsg], msg);
+  SetTextOut(args[kPingArgErrMsgXml], xml);
+  SetBool(result, passed);
+  return FillException(*this, hr, exception);
+}
+
 HRESULT STDMETHODCALLTYPE EnviChkObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                                 VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   // DISPPARAMS is required even for a call with no arguments.
   if (!params) return E_INVALIDARG;
   const UINT count = params->cArgs;
-  // The i-th argument in declaration order (arguments arrive last first).
-  const auto arg = [&](UINT i) -> VARIANT* { return i < count ? &params->rgvarg[count - 1 - i] : nullptr; };
-  // The reported index is into rgvarg, which is reversed: with 4 arguments, declaration index 1 is
-  // rgvarg[2].
-  const auto mismatch = [&](UINT i) {
-    if (arg_error) *arg_error = count - 1 - i;
-    return DISP_E_TYPEMISMATCH;
-  };
   // A plain call and a property get both count as get; a host may send DISPATCH_METHOD |
   // DISPATCH_PROPERTYGET together.
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   const bool get = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
-  // The only named argument allowed is the DISPID_PROPERTYPUT value of a property assignment.
-  if (params->cNamedArgs > 0 && !(put && params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) {
+  // The two methods bind their named arguments themselves. For any other id the only named
+  // argument allowed is the DISPID_PROPERTYPUT value of a property assignment.
+  const bool method = id == kResultChk || id == kPingEnviChk;
+  if (!method && params->cNamedArgs > 0 &&
+      !(put && params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) {
     return DISP_E_NONAMEDARGS;
   }
 
@@ -443,65 +591,11 @@
     case kResultChk: {
       // Methods refuse property puts and require the call or get flag.
       if (!get || put) return DISP_E_MEMBERNOTFOUND;
-      // ResultChk has no optional arguments: byteArr, strRule and the two in-out report strings.
-      if (count != 4) return DISP_E_BADPARAMCOUNT;
-      std::vector<uint8_t> bytes;
-      std::string rule, msg, xml;
-      if (!BytesArg(arg(0), bytes)) return mismatch(0);
-      if (!TextArg(arg(1), rule)) return mismatch(1);
-      // The report strings must convert to text, since their incoming values reach the core.
-      if (!TextArg(arg(2), msg)) return mismatch(2);
-      if (!TextArg(arg(3), xml)) return mismatch(3);
-      bool passed = false;
-      const HRESULT hr = RunResultChk(bytes, rule, msg, xml, passed);
-      // Results are written back and the verdict set even when the core failed, before
-      // FillException converts hr.
-      SetTextOut(arg(2), msg);
-      SetTextOut(arg(3), xml);
-      SetBool(result, passed);
-      return FillException(*this, hr, exception);
+      return InvokeResultChk(*params, result, exception, arg_error);
     }
     case kPingEnviChk: {
       if (!get || put) return DISP_E_MEMBERNOTFOUND;
-      // The first four arguments (two report strings, byteArr, strRule) are required and six more
-      // may follow; trailing ones may be dropped, e.g. 6 arguments make arg(6) to arg(9) null so
-      // their defaults apply, and inner ones may be passed as missing markers.
-      if (count < 4 || count > 10) return DISP_E_BADPARAMCOUNT;
-      std::vector<uint8_t> bytes;
-      std::string rule, total, subject, code;
-      int32_t options = kDefaultTestOptions;
-      int32_t contract = kDefaultContractCode;
-      float rate = kDefaultChkRate;
-      // The two report strings are only written: their incoming values are discarded.
-      if (!BytesArg(arg(2), bytes)) return mismatch(2);
-      if (!TextArg(arg(3), rule)) return mismatch(3);
-      // v is reused for three coercions without clearing, which holds only because VT_I4 and VT_R4
-      // own no resources.
-      VARIANT v;
-      if (!IsMissing(arg(4))) {
-        if (!Coerce(arg(4), VT_I4, v)) return mismatch(4);
-        options = V_I4(&v);
-      }
-      // A missing text argument stays the empty string.
-      if (!IsMissing(arg(5)) && !TextArg(arg(5), total)) return mismatch(5);
-      if (!IsMissing(arg(6)) && !TextArg(arg(6), subject)) return mismatch(6);
-      if (!IsMissing(arg(7)) && !TextArg(arg(7), code)) return mismatch(7);
-      if (!IsMissing(arg(8))) {
-        if (!Coerce(arg(8), VT_I4, v)) return mismatch(8);
-        contract = V_I4(&v);
-      }
-      if (!IsMissing(arg(9))) {
-        if (!Coerce(arg(9), VT_R4, v)) return mismatch(9);
-        rate = V_R4(&v);
-      }
-      std::string msg, xml;
-      bool passed = false;
-      const HRESULT hr =
-          RunPingEnviChk(msg, xml, bytes, rule, options, total, subject, code, contract, rate, passed);
-      SetTextOut(arg(0), msg);
-      SetTextOut(arg(1), xml);
-      SetBool(result, passed);
-      return FillException(*this, hr, exception);
+      return InvokePingEnviChk(*params, result, exception, arg_error);
     }
     default:
       return DISP_E_MEMBERNOTFOUND;
